The hotkey tests leave much of the documented behaviour unchecked. Users can rebind hotkeys, yet the matching cases vary only the pressed key and modifiers, never the hotkeys themselves. Nothing pins down the Super modifier in matching or conflicts, that the array order decides between hotkeys with the same keys, or that a conflict is found from both sides.

Please extend the tests to cover these points, lock keys held during a real hotkey, and the empty text of a hotkey without modifiers. A matching failure should also name the modifiers. Existing checks stay, and the program itself does not change.

The matching table describes a key press and the expected id: each row has a scancode, a modifier state and an id, and the loop passes the same `hotkeys` every time. No row can say what a hotkey is bound to. That is enough for a fixed set of bindings, but hotkeys live in the user's settings and can be changed there. The contract of `GetHotkeyIndex` speaks about bindings in general: a hotkey always needs a modifier, and a hotkey of modifiers only matches any key once it has two or more modifiers. Those rules deserve cases in which the binding itself varies.

I therefore want a separate matching test whose rows carry the hotkey as well. Each row starts from an empty `ZocSettings::Hotkeys` array and puts its one hotkey in the first place, so no other binding can produce or hide a match. Starting from the default set instead would make each expectation depend on bindings that have nothing to do with the row. The hotkeys are short enough to write with designated initializers, which are available because the settings header already reaches `<bit>`, a C++20 header. Each hotkey then shows just the members that matter.

The rows follow the contract closely. Super+K must match K with either the left or the right Super key and must not match it with Ctrl. A binding of K with no modifier must give 0 when K goes down with `KMOD_NONE`. A binding of Ctrl alone must give 0 when left Ctrl goes down, whereas Ctrl+Shift alone must give `PasteText`, both for the Shift key-down that completes it and for a later T. I leave out a case with both Ctrl keys held, because the contract does not spell it out.

The present table also has a gap around lock keys. Its only such row presses A with Caps Lock and Num Lock and expects 0. A matcher that compared the raw modifier state with an exact mask would pass that row and still break every hotkey while Caps Lock is on. Pressing F with left Ctrl, left Shift and both locks, and expecting `FullScreen`, catches that mistake. The same press with left Super in place of the locks must give 0, because Super is a real modifier and no default hotkey asks for three of them.

With those two rows, several rows share the scancode of F, and the current failure message prints only `c.scancode`. A failing run would not show which of them broke. Adding `c.keymod` to the message tells them apart, and the new matching test uses the same wording.

Priority needs its own test. The order of the hotkeys is documented as the matching priority, and it decides the result only when two bindings overlap. I give all of them Super+K, expect the first one's id, then take away that hotkey's keys and expect the next one's, and so on through the array. Once none has keys, the result must be 0. Comparing with `h.id` while walking the array avoids writing the default order into the test a second time, and it checks each position instead of one chosen pair. A matcher that picked the last match, or the smallest id where the ids are not in ascending order, would fail.

In the conflict test, the `edited` lambda always sets `h.gui` to false, so no row can bind a hotkey with Super. An additional last parameter that defaults to false opens that up and leaves the existing calls as they are. `PasteText` on Ctrl+Shift+F conflicts with `FullScreen`, as the table already says; with Super added it must conflict with nothing, since the modifiers differ. I also want `FullScreen` on bare Ctrl+Alt, which is the same key-set as `ReleaseCapture`. The present row covers Ctrl+Alt+K, where only one side lacks another key.

The conflict loop asks in one direction only: the edited hotkey against `defaults`. The rule is symmetric, because it speaks of the same keys, or the same modifiers where either side has no other key. A check that looked only at the asking hotkey's `scanCode` could still get one direction wrong. So for every row that expects a conflict, I put the edited hotkey into a copy of the defaults and ask again from the other hotkey. With `FullScreen` on Ctrl+Alt+K, the present question gives `ReleaseCapture`, and the reverse question must give `FullScreen`.

The reverse answer is unambiguous because the defaults do not conflict with one another, so the edited hotkey is the only possible conflict for the other one. Rows that expect 0 name no second hotkey, and the loop skips the reverse question for them. `std::replace_if` and `std::find_if` do the work, so no new include is needed as long as `<algorithm>` is there, which the existing `std::find_if` in `edited` already requires.

The key-stroke texts have one small gap left. The display text is documented as empty with fewer than two parts, but the present check uses only a lone Ctrl. K without a modifier is the other single-part form, and a hotkey without any keys has no part at all; both must give an empty string. I do not add a text with all four modifiers, because I have no firm statement of where Super stands in that order. Everything here is test code that expects documented behaviour, so callers notice nothing.

@@ -22,9 +22,54 @@
         {SDL_SCANCODE_T, KMOD_LSHIFT, 0},                          // Toolbar needs Ctrl+Shift
         {SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0},
         {SDL_SCANCODE_A, KMOD_CAPS | KMOD_NUM, 0}, // lock keys are no modifiers
+        {SDL_SCANCODE_F, KMOD_LCTRL | KMOD_LSHIFT | KMOD_CAPS | KMOD_NUM, ZocSettings::Hotkey::FullScreen},
+        {SDL_SCANCODE_F, KMOD_LCTRL | KMOD_LSHIFT | KMOD_LGUI, 0}, // but Super is one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZocHotkeys::GetHotkeyIndex(hotkeys, c.scancode, c.keymod), c.id) << c.scancode;
+        EXPECT_EQ(ZocHotkeys::GetHotkeyIndex(hotkeys, c.scancode, c.keymod), c.id)
+            << c.scancode << " with modifiers " << c.keymod;
+}
+
+// One hotkey with keys of the user's choice, the others without any.
+TEST(HotkeysTest, MatchingWithEditedKeys) {
+    using H = ZocSettings::Hotkey;
+    const H superK = {.id = H::PasteText, .scanCode = SDL_SCANCODE_K, .gui = true};
+    const H plainK = {.id = H::PasteText, .scanCode = SDL_SCANCODE_K};
+    const H ctrlOnly = {.id = H::PasteText, .ctrl = true};
+    const H ctrlShift = {.id = H::PasteText, .ctrl = true, .shift = true};
+    struct Case {
+        H hotkey;
+        int scancode;
+        uint16_t keymod;
+        int id;
+    };
+    const Case cases[] = {
+        {superK, SDL_SCANCODE_K, KMOD_LGUI, H::PasteText},
+        {superK, SDL_SCANCODE_K, KMOD_RGUI, H::PasteText},
+        {superK, SDL_SCANCODE_K, KMOD_LCTRL, 0},
+        {plainK, SDL_SCANCODE_K, KMOD_NONE, 0},        // a hotkey always needs a modifier
+        {ctrlOnly, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0}, // and two when it has no other key
+        {ctrlShift, SDL_SCANCODE_LSHIFT, KMOD_LCTRL | KMOD_LSHIFT, H::PasteText},
+        {ctrlShift, SDL_SCANCODE_T, KMOD_LCTRL | KMOD_LSHIFT, H::PasteText},
+    };
+    for (const Case& c : cases) {
+        ZocSettings::Hotkeys hotkeys = {};
+        hotkeys[0] = c.hotkey;
+        EXPECT_EQ(ZocHotkeys::GetHotkeyIndex(hotkeys, c.scancode, c.keymod), c.id)
+            << c.scancode << " with modifiers " << c.keymod;
+    }
+}
+
+// Of several hotkeys with the same keys, the first in the array matches.
+TEST(HotkeysTest, OrderIsTheMatchingPriority) {
+    ZocSettings::Hotkeys hotkeys = ZocSettings::DefaultHotkeys();
+    for (ZocSettings::Hotkey& h : hotkeys)
+        h = {.id = h.id, .scanCode = SDL_SCANCODE_K, .gui = true};
+    for (ZocSettings::Hotkey& h : hotkeys) {
+        EXPECT_EQ(ZocHotkeys::GetHotkeyIndex(hotkeys, SDL_SCANCODE_K, KMOD_LGUI), h.id);
+        h = {.id = h.id}; // without keys it leaves the match to the next one
+    }
+    EXPECT_EQ(ZocHotkeys::GetHotkeyIndex(hotkeys, SDL_SCANCODE_K, KMOD_LGUI), 0);
 }
 
 TEST(HotkeysTest, KeyStrokeTexts) {
@@ -43,6 +88,8 @@
     EXPECT_EQ(ZocHotkeys::GetHotkeyKeyStrokes(make(0x27, true, false, false, false)), "Ctrl-0");
     EXPECT_EQ(ZocHotkeys::GetHotkeyKeyStrokes(make(0x4C, true, false, false, false)), "Ctrl-?");
     EXPECT_EQ(ZocHotkeys::GetHotkeyKeyStrokes(make(0, true, false, false, false)), "");
+    EXPECT_EQ(ZocHotkeys::GetHotkeyKeyStrokes(make(0x0E, false, false, false, false)), "");
+    EXPECT_EQ(ZocHotkeys::GetHotkeyKeyStrokes(make(0, false, false, false, false)), "");
 }
 
 // A hotkey conflicts with another of the same key-set, and with one of the
@@ -55,13 +102,13 @@
         EXPECT_EQ(ZocHotkeys::GetConflictingHotkey(defaults, hotkey), 0)
             << ZocHotkeys::GetHotkeyName(hotkey.id);
 
-    auto edited = [&](H::Id id, int scanCode, bool ctrl, bool shift, bool alt) {
+    auto edited = [&](H::Id id, int scanCode, bool ctrl, bool shift, bool alt, bool gui = false) {
         H h = *std::find_if(defaults.begin(), defaults.end(), [id](const H& d) { return d.id == id; });
         h.scanCode = scanCode;
         h.ctrl = ctrl;
         h.shift = shift;
         h.alt = alt;
-        h.gui = false;
+        h.gui = gui;
         return h;
     };
     struct Case {
@@ -76,13 +123,27 @@
         {edited(H::ReleaseCapture, 0, true, true, false), H::Toolbar},
         // Another hotkey's exact keys.
         {edited(H::PasteText, SDL_SCANCODE_F, true, true, false), H::FullScreen},
+        // The same modifiers, and no other key on either side.
+        {edited(H::FullScreen, 0, true, false, true), H::ReleaseCapture},
         // Other modifiers, or the same modifiers with another key: fine.
+        {edited(H::PasteText, SDL_SCANCODE_F, true, true, false, true), 0},
         {edited(H::FullScreen, SDL_SCANCODE_K, false, true, true), 0},
         {edited(H::FullScreen, SDL_SCANCODE_K, true, true, false), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ZocHotkeys::GetConflictingHotkey(defaults, c.hotkey), c.conflict)
             << ZocHotkeys::GetHotkeyName(c.hotkey.id) << " as " << ZocHotkeys::GetHotkeyKeyStrokes(c.hotkey);
+        if (c.conflict == 0)
+            continue;
+        // The other hotkey of the pair conflicts with the edited one in turn.
+        ZocSettings::Hotkeys changed = defaults;
+        std::replace_if(
+            changed.begin(), changed.end(), [&c](const H& h) { return h.id == c.hotkey.id; }, c.hotkey);
+        const H other = *std::find_if(defaults.begin(), defaults.end(),
+                                      [&c](const H& d) { return d.id == c.conflict; });
+        EXPECT_EQ(ZocHotkeys::GetConflictingHotkey(changed, other), c.hotkey.id)
+            << ZocHotkeys::GetHotkeyName(other.id) << " against " << ZocHotkeys::GetHotkeyKeyStrokes(c.hotkey);
+    }
 
     // A deactivated hotkey (no keys at all) conflicts with nothing.
     ZocSettings::Hotkeys hotkeys = defaults;
